The menu list of a terminal and the terminal activity log are always saved in CP932, even when the file on the drive carries a byte-order mark for UTF-8 or UTF-16. The first update after somebody saves such a file in an editor therefore changes its encoding, and characters that CP932 lacks are lost from lines the update has no business with. Both updates should leave a file in the encoding it was found in. They also spell out the same load, edit and save steps separately; these should exist once, so that the two files cannot drift apart. Results and line contents otherwise stay the same.

Both updates load a file with the two-argument `LoadForRewrite`, change the lines, and hand them to `fs::SaveStringList` with no encoding argument. The default of that argument is `text::Encoding::kCp932`. The load, however, honours a byte-order mark: `text::StringList` accepts UTF-8, UTF-16LE and UTF-16BE as well as CP932. So the code reads four encodings and writes one, and nothing in either function remembers which one it read.

Take a menu list stored as UTF-8 with a byte-order mark that holds the line "24,Café", and an update for menu 16 with `mode` 1. Today the line for menu 24 survives the loop, because 24 is not 16, but the whole list is then written as CP932. That code page has no "é", so the character cannot come back intact, and the mark at the front is gone. With the new lines the load reports `TextForm::kUtf8`, the entry for menu 16 is added at the end, and `RewriteBytes` writes the mark and both lines in UTF-8. "Café" is stored as it was found.

The header of the rewrite rule already offers what is needed: a `LoadForRewrite` overload that also gives the form of the bytes, and `RewriteBytes`, which turns lines back into that form. I prefer this pair to passing another `text::Encoding` to `SaveStringList`. That enum knows only CP932 and UTF-16LE, so a UTF-8 or UTF-16BE file would still be converted. The bytes go out through `fs::WriteFile`, which replaces the file whole, and `SaveStringList` is also documented as writing whole.

I could make this fix twice, once in each function, but the two lambdas are already the same apart from the lock name, the path and the change to the lines. Two copies of the form handling would be one more thing to keep in step. I therefore put the shared steps into one local function, `Rewrite`, which takes the lock, the path, the terminal and a callable that changes the list. Each caller then states its own rule for the lines and little else. The loops that delete matching lines from the end are also the same shape, so they become `DropLines` with a predicate, and the remark on why the loop runs backwards needs saying just once.

Some things must not move while I do this. The load stays inside the `RunLockedFor` call, because a load before the lock would lose lines that another terminal saves in between. The activity entry is still built before the lock is requested, so its time is the moment of the event and not the moment the lock was won. I also leave the read-only test with the callers, ahead of `Rewrite`, so that this function is concerned with the lock and the file and not with whether the terminal may write.

The error results keep their meaning. A failed load still returns `kCannotOpen` before anything is written, so an unreadable file is not replaced by an empty list. A failed write still gives `kCannotOpen`, whatever negative code `fs::WriteFile` returned, and success is `kOk`. The lock's own codes pass through as before, since `Rewrite` returns what `RunLockedFor` returns. The start-up code, the terminal settings program and the menu index call these functions with the same arguments, and none of them needs to change.

For ordinary files the outcome is the same. Suppose a CP932 menu list holds "12,a" and "120,x", and menu 12 is updated with `mode` 1. Both the present and the new lines delete "12,a", keep "120,x" because whole numbers are compared, and add the new entry after it. A missing file is reported as `kCp932`, so a new list or log starts out in CP932 as it does now. When the last line of a CP932 list goes, the file is written with no bytes. A marked file emptied in the same way keeps its mark, which is the right reading of keeping its encoding.

In the activity log the sort has to come after the load and before the entry goes in, so `SetSorted(true)` opens the callable. When `event` is `kActivityBoardClosed`, the predicate must test `fields.size() != 3` before it looks at `fields[1]`, since a line such as "090507" splits into one field. The `||` in the returned expression keeps that order. For terminal 3, "090507,3,1" is dropped and "090507,4,1" stays, as it does today.

Tests should pin the new behaviour for both files. A list and a log stored in UTF-8 and in each UTF-16 byte order should come back with the same mark, the other lines intact and the new entry in its place. At least one line should hold a character outside CP932, since otherwise a test that compares decoded text could pass in spite of a conversion. A CP932 file and a missing file should produce the bytes they produce now. The existing checks that unreadable bytes give `kCannotOpen` also cover the load in `Rewrite`.

@@ -1,10 +1,13 @@
 /*
  * Keeps two shared text files up to date, one list of menus per terminal and one log of terminal
- * events. Both updates take the same path: leave early on a read-only terminal, then load, edit
- * and save the lines inside one RunLockedFor call. The load has to stay under the lock, or lines
- * saved by another terminal in between would be lost.
+ * events. Both updates take the same path: leave early on a read-only terminal, then pass their
+ * change of the lines to Rewrite, which loads, edits and saves inside one RunLockedFor call and
+ * keeps the file's encoding. The load has to stay under the lock, or lines saved by another
+ * terminal in between would be lost.
  */
 #include "runtime/services/start_menu_registry.h"
+
+#include <functional>
 
 #include "platform/fs/files.h"
 #include "platform/proc/clock.h"
@@ -28,6 +31,29 @@
   return program.Profile().registryReadOnlyTest && program.values.ReadOnlyTerminal == 1;
 }
 
+// Loads the file, lets `edit` change its lines and writes them back, all under the lock. The text
+// is stored in the form it was found in, as CP932 would lose characters of a UTF-8 or UTF-16 file.
+int32_t Rewrite(ProgramServices& program, std::u16string_view lock, std::u16string_view path,
+                int32_t terminal, const std::function<void(text::StringList&)>& edit) {
+  return RunLockedFor(program, lock, 1, terminal, [&] {
+    text::StringList lines;
+    TextForm form = TextForm::kCp932;
+    // Leaving here without a save keeps a file that could not be read from being overwritten by an
+    // empty list.
+    if (LoadForRewrite(path, lines, form) < 0) return kCannotOpen;
+    edit(lines);
+    return fs::WriteFile(path, RewriteBytes(lines, form)) < 0 ? kCannotOpen : kOk;
+  });
+}
+
+// Deletes the lines for which `drop` holds.
+void DropLines(text::StringList& lines, const std::function<bool(const std::u16string&)>& drop) {
+  // Running from the end, a deletion moves only lines already checked.
+  for (int i = lines.Count() - 1; i >= 0; --i) {
+    if (drop(lines[i])) lines.Delete(i);
+  }
+}
+
 // Zero padding makes text order equal time order: 9:05:07 becomes "090507" and sorts before
 // "100000".
 std::u16string SixDigitTime(const text::DateTime& t) {
@@ -47,19 +73,11 @@
       text::IntToText(menu) + u"," + std::u16string(program.Profile().menuTitle);
   if (SkipsWrites(program)) return -1;
 
-  return RunLockedFor(program, kRegistryLock, 1, terminal, [&] {
-    text::StringList lines;
-    // Leaving here without a save keeps a file that could not be read from being overwritten by an
-    // empty list.
-    if (LoadForRewrite(path, lines) < 0) return kCannotOpen;
-    // The leading number of a line is its menu ("abc,x" counts as menu 0).
-    for (int i = lines.Count() - 1; i >= 0; --i) {
-      // Running from the end, a deletion moves only lines already checked. Whole numbers are
-      // compared, so menu 12 leaves "120,x" alone.
-      if (text::ToIntC(lines[i]) == menu) lines.Delete(i);
-    }
+  return Rewrite(program, kRegistryLock, path, terminal, [&](text::StringList& lines) {
+    // The leading number of a line is its menu ("abc,x" counts as menu 0). Whole numbers are
+    // compared, so menu 12 leaves "120,x" alone.
+    DropLines(lines, [&](const std::u16string& line) { return text::ToIntC(line) == menu; });
     if (mode == 1) lines.Add(entry);
-    return fs::SaveStringList(path, lines) < 0 ? kCannotOpen : kOk;
   });
 }
 
@@ -68,20 +86,17 @@
   const std::u16string entry = SixDigitTime(proc::TheClock().Now()) + u"," +
                                text::IntToText(terminal) + u"," + text::IntToText(event);
 
-  return RunLockedFor(program, kActivityLock, 1, terminal, [&] {
-    text::StringList lines;
-    if (LoadForRewrite(kActivityLogFile, lines) < 0) return kCannotOpen;
+  return Rewrite(program, kActivityLock, kActivityLogFile, terminal, [&](text::StringList& lines) {
     lines.SetSorted(true);
     if (event == kActivityBoardClosed) {
       // The board's close replaces its terminal's lines and drops broken ones.
-      for (int i = lines.Count() - 1; i >= 0; --i) {
-        const std::vector<std::u16string> fields = text::SplitCommaText(lines[i]);
+      DropLines(lines, [&](const std::u16string& line) {
+        const std::vector<std::u16string> fields = text::SplitCommaText(line);
         // The size test must come first, as a line such as "090507" has no fields[1].
-        if (fields.size() != 3 || text::ToIntC(fields[1]) == terminal) lines.Delete(i);
-      }
+        return fields.size() != 3 || text::ToIntC(fields[1]) == terminal;
+      });
     }
     lines.Add(entry);
-    return fs::SaveStringList(kActivityLogFile, lines) < 0 ? kCannotOpen : kOk;
   });
 }
 
